When module registration turns down a recompiled module's descriptor, the warning says it "is not a KSEG0 RAM image" whatever the real fault is, so a misaligned code range or an entry without a function sends the author of the generated code to the wrong place. The warning should state the first fault found, with the index or address concerned. Registration should also warn when an accepted module has entry addresses outside its code ranges, and the boot summary should count the modules it turned down. Which modules are accepted or activated must not change.

The check at registration is `usableDescriptor`, which returns a plain `bool`. It tests several separate things: the load address, the image size, the presence of code ranges, the alignment and order of each range, the presence of the code words, and both entry tables. When any of them fails, `registerRecompModules` receives only `false`, so it has nothing specific to print. It therefore prints one fixed sentence, "is not a KSEG0 RAM image; interpreter only".

That sentence is right for a load address outside KSEG0 RAM and arguably for an image that runs past the end of RAM. For the other rejections it is wrong. The consequence for the guest is mild, because the module is simply interpreted. For the person who produced the descriptor it is a real obstacle, since the only message points at a property that is correct.

Take a module named "ovl" with load address 0x80010000, size 0x100 and one code range from 0x80010000 to 0x80010200. The image lies in KSEG0 RAM, but `range.end > imageEnd` holds, so the descriptor is unusable. Today the warning reads "module ovl is not a KSEG0 RAM image; interpreter only". I want it to read "module ovl refused, code range 0 (0x80010000-0x80010200) ends past the image; interpreter only", which tells the author what to correct.

The simplest design is for the check itself to return the fault as a `std::string`, with an empty string meaning that the descriptor is usable. I considered keeping the `bool` function and writing a second one that explains a failure afterwards. That would put the same conditions in two places, and the explanation could then disagree with the decision. With one function, the sentence always comes from the condition that rejected the descriptor. An enum of reasons would also work, but it could not carry the index and the address without extra fields, and the text is the only thing that registration needs.

The set of accepted descriptors must stay exactly as it is, because these checks keep the tables from being indexed out of bounds. I keep the conditions and only split the compound ones into separate branches. The range test today is an OR of misaligned start, misaligned end, start below `previousEnd`, end below start, and end past the image. The new branches cover the same five comparisons, so a range is refused in the new form if and only if it is refused today.

The order of the branches matters only for which fault is named when a range has several. I test alignment first, then whether the range ends before it starts, then its position relative to the previous range, and last the image end. Since `previousEnd` starts at the load address, a low start means something different for range 0 than for later ranges. For range 0 the message says that it starts before the image, and for the others that it starts before the previous range ends.

The entry tables get the same treatment. `entriesInRam` is called for the normal and the extra entries, so its replacement takes a label as well, and the message says which of the two tables is at fault. For example, if entry 3 has a function but the address 0x80010002, the text is "entry 3 at 0x80010002 is not word-aligned". A count of zero still accepts a null array, and a non-zero count with a null array reports how many entries were expected.

For the addresses I use `hexString` from the kernel header that is already included. It gives lower-case digits without a prefix, so a small helper puts "0x" in front. Image sizes go through the same helper, because they are easier to compare with the load address in the same base.

There is a second gap that registration already detects and then passes over in silence. While it looks up the expected first word of each entry, an address past the last range ends the loop, and an address before the current range is skipped. Such an entry never becomes a candidate, so reaching it in the guest does not lead to the module being looked up there. The descriptor is still accepted, because the entry check only asks for a function and a word-aligned KSEG0 RAM address, and no message mentions the entry.

I do not want to refuse such a module. Its other entries are good, and refusing it would take away native code that runs today. A warning with the number of these addresses and the lowest of them is enough to find the mistake in the generated tables. With ranges 0x80010000-0x80010010 and 0x80010100-0x80010200, an entry at 0x80010020 falls into the gap and is skipped silently today. Afterwards it is still skipped, but the warning counts one address and names 0x80010020.

To count them properly, the early `break` has to become a `continue`, because the addresses behind it lie outside the ranges too. This is safe: once `r` equals `codeRangeCount`, the `while` loop no longer runs, and the new condition tests `r` before it reads `codeRanges[r]`. The candidates stay the same, since neither path has ever pushed one. The addresses are sorted and deduplicated before this loop, so the first one counted is also the lowest, and an address that appears in both tables counts once.

The summary line has a related omission. It gives the live modules and the remaining records as waiting for their code, but a refused descriptor has no record and so appears in neither number. With three modules supplied and one refused, the two numbers add up to two. The difference between `recompModules.size()` and `recompRecords.size()` is exactly the refused count, so I append it when it is not zero. When nothing is refused, the line keeps its present text.

I leave the statistics alone. A refused module's name still goes into `waitingAtBoot`, because other code may read that list, and I see no need to give it a new meaning for the sake of a clearer message. The activation steps do not change either. The extra cost is a few short strings at registration, which runs at boot and not while blocks execute.

A test should register one faulty descriptor per rule, capture the output, and check that the warning names that rule with the right index or address. It should also check that the module still appears in `waitingAtBoot` and gets no record. Another case should use an accepted module with one entry in a gap and one past the last range, and expect a count of two with the gap address as the lowest. A last case should compare the summary with and without a refused module, so that the unchanged wording is pinned down as well.

@@ -65,28 +65,50 @@
     return module && module->name ? module->name : "(unnamed)";
 }
 
-// A count of zero accepts a null array. Otherwise every entry needs a function and a word-aligned
-// KSEG0 RAM address, because its address later indexes recompDispatch directly.
-bool entriesInRam(const RecompEntry* entries, uint64_t count) {
-    if (count == 0) return true;
-    if (!entries) return false;
+// Addresses and sizes as the registration messages show them.
+std::string prefixedHex(uint32_t value) {
+    return "0x" + hexString(value);
+}
+
+// The first fault of an entry table, or an empty string when there is none; `label` names the
+// table's entries in the text. A count of zero accepts a null array. Otherwise every entry needs a
+// function and a word-aligned KSEG0 RAM address, because its address later indexes recompDispatch
+// directly.
+std::string entryTableFault(const char* label, const RecompEntry* entries, uint64_t count) {
+    if (count == 0) return {};
+    if (!entries) return std::string(label) + " table is missing, " + std::to_string(count) + " expected";
     for (uint64_t i = 0; i < count; ++i) {
-        if (!entries[i].fn || (entries[i].address & 3) || !isKseg0Ram(entries[i].address)) return false;
-    }
-    return true;
-}
-
-// A descriptor the Engine can use safely: a KSEG0 RAM image with at least one
+        const uint32_t address = entries[i].address;
+        const char* fault = nullptr;
+        if (!entries[i].fn)
+            fault = " has no function";
+        else if (address & 3)
+            fault = " is not word-aligned";
+        else if (!isKseg0Ram(address))
+            fault = " is outside KSEG0 RAM";
+        if (fault) return std::string(label) + " " + std::to_string(i) + " at " + prefixedHex(address) + fault;
+    }
+    return {};
+}
+
+// The first fault that keeps the Engine from using a descriptor, or an empty
+// string when it is safe to use: a KSEG0 RAM image with at least one
 // code range, ranges word-aligned, ascending, not overlapping and inside the
 // image, entries on instruction words of RAM. Anything else would make the
 // tables be indexed, or RAM be read, out of bounds.
-bool usableDescriptor(const RecompModule* module) {
-    if (!module || !isKseg0Ram(module->loadAddress)) return false;
+std::string descriptorFault(const RecompModule* module) {
+    if (!module) return "the descriptor is null";
+    if (!isKseg0Ram(module->loadAddress))
+        return "load address " + prefixedHex(module->loadAddress) + " is outside KSEG0 RAM";
     const uint32_t first = module->loadAddress - kRecompRamBase;
     // Written as a subtraction so that first + size cannot wrap; first is below kRamBytes here, so
     // the subtraction itself cannot wrap.
-    if (module->size > kRamBytes - first) return false;
-    if (module->codeRangeCount == 0 || !module->codeRanges) return false;
+    if (module->size > kRamBytes - first)
+        return "size " + prefixedHex(module->size) + " from load address " + prefixedHex(module->loadAddress) +
+               " runs past the end of RAM";
+    if (module->codeRangeCount == 0) return "it has no code ranges";
+    if (!module->codeRanges)
+        return "code range table is missing, " + std::to_string(module->codeRangeCount) + " expected";
     // Taken in 64 bits so that loadAddress + size cannot wrap past 4 GiB.
     const uint64_t imageEnd = uint64_t{module->loadAddress} + module->size;
     uint64_t previousEnd = module->loadAddress;
@@ -95,17 +117,27 @@
         const RecompRange& range = module->codeRanges[r];
         // previousEnd starts at loadAddress, so the first range cannot begin before the image.
         // Ranges may touch but not overlap, and a range with start equal to end is accepted.
-        if ((range.start & 3) || (range.end & 3) || range.start < previousEnd || range.end < range.start ||
-            range.end > imageEnd)
-            return false;
+        const char* fault = nullptr;
+        if ((range.start & 3) || (range.end & 3))
+            fault = " is not word-aligned";
+        else if (range.end < range.start)
+            fault = " ends before it starts";
+        else if (range.start < previousEnd)
+            fault = r == 0 ? " starts before the image" : " starts before the previous range ends";
+        else if (range.end > imageEnd)
+            fault = " ends past the image";
+        if (fault)
+            return "code range " + std::to_string(r) + " (" + prefixedHex(range.start) + "-" +
+                   prefixedHex(range.end) + ")" + fault;
         previousEnd = range.end;
         // The total word count is the number of words codeWords must supply, one per word of every
         // range, packed back to back.
         words += (range.end - range.start) / 4;
     }
-    if (words != 0 && !module->codeWords) return false;
-    return entriesInRam(module->entries, module->entryCount) &&
-           entriesInRam(module->extraEntries, module->extraEntryCount);
+    if (words != 0 && !module->codeWords) return "code words are missing, " + std::to_string(words) + " expected";
+    std::string fault = entryTableFault("entry", module->entries, module->entryCount);
+    if (fault.empty()) fault = entryTableFault("extra entry", module->extraEntries, module->extraEntryCount);
+    return fault;
 }
 
 // Bus callbacks for native code; busUser is set to the Engine, so they go through the same busRead
@@ -253,10 +285,11 @@
     std::vector<uint32_t> addresses;
     // An unusable descriptor gets no record, so it can never be activated and is only reported.
     for (const RecompModule* module : recompModules) {
-        if (!usableDescriptor(module)) {
+        const std::string fault = descriptorFault(module);
+        if (!fault.empty()) {
             const char* name = moduleName(module);
             recompStats.waitingAtBoot.emplace_back(name);
-            logWarn(kChannel, std::string("module ") + name + " is not a KSEG0 RAM image; interpreter only");
+            logWarn(kChannel, std::string("module ") + name + " refused, " + fault + "; interpreter only");
             continue;
         }
         // A module's index is its position in recompRecords rather than in recompModules, because
@@ -276,6 +309,8 @@
         std::sort(addresses.begin(), addresses.end());
         addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
 
+        uint64_t outside = 0;       // entry addresses in no code range
+        uint32_t firstOutside = 0;  // the lowest of them
         uint64_t wordsBefore = 0;  // words of the ranges passed so far
         uint64_t r = 0;
         for (const uint32_t address : addresses) {
@@ -286,16 +321,22 @@
                 wordsBefore += (module->codeRanges[r].end - module->codeRanges[r].start) / 4;
                 ++r;
             }
-            // Addresses are sorted, so once one lies past the last range, every later one does
-            // too.
-            if (r == module->codeRangeCount) break;
+            // The address lies past the last range or before the current one. It has no recorded
+            // code word, so it cannot become a candidate and is only counted.
+            if (r == module->codeRangeCount || address < module->codeRanges[r].start) {
+                if (outside++ == 0) firstOutside = address;
+                continue;
+            }
             const RecompRange& range = module->codeRanges[r];
-            // The address falls in a gap between ranges and has no recorded code word.
-            if (address < range.start) continue;
             // The expected first instruction lets findRecompModule rule out a candidate cheaply
             // before hashing the whole module.
             const uint32_t firstWord = module->codeWords[wordsBefore + (address - range.start) / 4];
             candidates.push_back({ramWordIndex(address), {index, firstWord}});
+        }
+        if (outside != 0) {
+            logWarn(kChannel, std::string("module ") + moduleName(module) + " has " + std::to_string(outside) +
+                                  " entry address(es) outside its code ranges, the lowest " +
+                                  prefixedHex(firstOutside) + "; reaching them does not activate it");
         }
     }
 
@@ -325,8 +366,12 @@
             recompStats.waitingAtBoot.emplace_back(moduleName(record.module));
         }
     }
-    logInfo(kChannel, std::to_string(live) + " module(s) live at boot, " + std::to_string(recompRecords.size() - live) +
-                          " waiting for their code");
+    std::string summary = std::to_string(live) + " module(s) live at boot, " +
+                          std::to_string(recompRecords.size() - live) + " waiting for their code";
+    // Refused descriptors have no record, so neither number above includes them.
+    const size_t refused = recompModules.size() - recompRecords.size();
+    if (refused != 0) summary += ", " + std::to_string(refused) + " refused";
+    logInfo(kChannel, summary);
 }
 
 void Engine::activateRecompModule(uint32_t index) {
